The start-up tests in StartedAssets take the game from loose disk images, so a full start from the zip goes unchecked there. Let that fixture start from the zipped copy too, and check that the first game's pictures, decal sheet, pointers and font arrive.

The Start helper in StartedAssets passes CachedSyntheticGameDir(game, false) to Init and then calls ReadAssets. The false is fixed, so any test that goes through Start gets a folder of loose images. The data kit can also supply a folder that holds the game's zip instead of loose images, but the helper has no way to ask for it. LoadGame on a zipped folder is probably tested elsewhere. That covers extraction, but not the later steps, in which ReadAssets decodes pictures and prepares the decal sheet and pointers.

I give Start a second parameter, zipped, which defaults to false. Existing calls such as Start(0) in DosArtReportsEachAmigaPictureOnce therefore keep their meaning. Calling Init and ReadAssets by hand in a new test would also work, but it would repeat the fixture's sequence, and the two copies could drift apart. Turning every fixture test into a loose and zipped pair would cost many more starts for little gain, because the source of the bytes should stop mattering once the files are in memory. The helper's comment says that the folder is loose, so it has to change as well.

Under the present code, Start(0) resolves to CachedSyntheticGameDir(0, false), and Start(0, true) does not compile. With the parameter, Start(0) still resolves to the same folder, while Start(0, true) resolves to CachedSyntheticGameDir(0, true), where the images come out of the zip.

The new test should pin down results that depend on different files of the game. The cached picture count must equal SyntheticPictureCount(0), and I read it before any GetBitmap call so that it reflects start-up alone. Picture 5 must be 320 by 200, and the decal sheet 222 by 51. There must be six pointers, and "H" must be 6 pixels wide in the main font, which is read from the game's executable. I use the first game because the second has no decal sheet.

@@ -316,10 +316,10 @@
 
 class StartedAssets : public AssetManagerTest {
  protected:
-  // Init from the loose cached folder, then ReadAssets. The tests below rely on every picture
-  // being decoded at this point.
-  void Start(int game) {
-    assets.Init(CachedSyntheticGameDir(game, false), true, game, false);
+  // Init from the cached folder, loose unless zipped is set, then ReadAssets. The tests below rely
+  // on every picture being decoded at this point.
+  void Start(int game, bool zipped = false) {
+    assets.Init(CachedSyntheticGameDir(game, zipped), true, game, false);
     assets.ReadAssets();
   }
   AssetManager assets;
@@ -367,6 +367,23 @@
   EXPECT_EQ(assets.GetBitmap(strip), decals);
   EXPECT_EQ(log.Count("UpdateAsset: index 380 outside lib.p (380 entries)"), 1);
   EXPECT_EQ(log.Count("Warning: Asset not found (wrong type of asset?): 380"), 1);
+}
+
+TEST_F(StartedAssets, AZippedGameIsDecodedWholeAtStart) {
+  Start(0, true);
+  // Counted before any lookup, so only start-up can have decoded these.
+  EXPECT_EQ(assets.GetCachedPictureCount(), static_cast<size_t>(SyntheticPictureCount(0)));
+  Bitmap* page = assets.GetBitmap(Asset{0, 1, 5, 0});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetSurface()->w, 320);
+  EXPECT_EQ(page->GetSurface()->h, 200);
+  Bitmap* decals = assets.GetCarDecals();
+  ASSERT_NE(decals, nullptr);
+  EXPECT_EQ(decals->GetSurface()->w, 222);
+  EXPECT_EQ(decals->GetSurface()->h, 51);
+  // The pointers and the main font come from the executable on the zipped disk.
+  EXPECT_EQ(assets.GetCursorBitmaps().size(), 6u);
+  EXPECT_EQ(SFont_TextWidth(assets.GetMainFont(), "H"), 6);
 }
 
 TEST_F(StartedAssets, DosArtReportsEachAmigaPictureOnce) {
